When the WebKitGTK module fails to open for the first web view, every later web view in the process gets an unavailable engine with that same first reason. This holds even if the cause was a passing one, such as a shortage of file descriptors or memory, and only a restart brings web pages back. A web view created after a failed opening should get a fresh chance at the real engine. If that fails too, it should carry the reason for its own failure. Once the module has opened, it must stay loaded and not be opened again.

The module is opened inside `moduleEntry`, and all of that work sits in a `std::call_once` on `moduleOnce`. The lambda calls `dlopen`, stores the result in `moduleHandle`, and then either fills the static `entry` or writes a text into the static `failure`. After that, every call only reads those two statics. This is right for success, because the entry point does not change. For failure it means that the first outcome is final for the whole process.

The cause is that `call_once` treats any normal return of the lambda as done, and a null handle from `dlopen` is a normal return. Yet `dlopen` with `RTLD_NOW` can fail for reasons that do not last. It needs file descriptors and address space for the module and for the many libraries it brings in, and a process that is short of either at that moment gets null. The shortage may be gone by the next web screen, but the flag is already spent.

`ModuleWebEngineFactory::makeEngine` is already built for another try. It leaves `engines_` null when nothing was made, returns the unavailable engine for that one call, and asks `moduleEntry` again on the next one. Only the once flag below it defeats this. `WebView::create` calls `makeEngine` for each new view, so a retry per engine is the same as a retry per web view. The statics also outlive an `Environment`, so a failure in one environment currently carries over into the next one in the same process.

I therefore replace the once flag with a mutex, `moduleMutex`, and remember only success. `moduleEntry` takes the lock and returns `entry` if it is set. Otherwise it opens the module if it is not open yet, and looks up the entry point. The static `failure` goes away: each failing call writes its own text straight into `*reason`, so the reason always belongs to the attempt that produced it.

I consider keeping `call_once` and throwing from the lambda on failure, since an exceptional return leaves the flag unspent. That would use an exception for an ordinary outcome, in a function that reports failure through a null result and a reason, and the caller would need a catch to turn it back. I also consider retrying only for certain errors, but `dlerror` gives a text and not a code, and matching loader messages would be fragile. A plain retry covers the passing causes without guessing.

The price is that a lasting failure is now paid for by each new web view. If the module file is simply missing, that is one failed open and hardly matters. If one of its dependencies is missing, the loader may map a number of libraries before it gives up, and this happens on the main thread. I accept that, because such an installation is broken anyway and web views are not made in quick succession. A limit on the number of tries would bring back the permanent failure, only later.

The case that needs care is a module that opens but lacks `kWebKitGtkModuleEntryPoint`. Calling `dlopen` again there would be pointless and would raise the reference count each time. `moduleHandle` is therefore stored as soon as the opening succeeds, and a later call that finds it set goes straight to `dlsym`. The lookup fails again and gives the same text, the path followed by ": no " and the entry point's name. The module is still not closed in that case, which keeps to the rule that it stays loaded for good.

Take two web views where `dlopen` returns null for the first and would succeed for the second. Under the present lines the first call sets `failure` to the loader's message and returns null. The second call skips the lambda, finds `entry` null and returns the same message, so both views are unavailable. Under the new lines the first call gives the same result, while the second finds `moduleHandle` null, opens the module, sets `entry` and returns it, and `makeEngine` goes on to the real factory. If the second opening fails with a different message, the second view carries that message instead of the first one.

`webContextCounts` reads `moduleHandle` without the lock, and that stays safe because the variable remains atomic. It now goes from null to the handle at most once, and a failed try does not write it at all. The view that got the unavailable engine keeps it, since the engine is chosen when the view is made. Several comments still speak of a single opening on the first engine, so I bring them in line with the retry.

A test should pin down the recovery. It can lower the process's descriptor limit so that the module cannot open, make an engine and check that its load fails with `web_error::kEngineUnavailable`. Then it restores the limit, makes a second engine and checks that this one loads a page. It needs a process that has not opened the module yet, and a display for the second half. A second check worth having is that the first engine of a later `Environment`, made after a success, still works as before, since it now takes the early return on `entry`.

@@ -1,5 +1,6 @@
 // The process's web engine factory: the WebKitGTK module (webkit_gtk_module.h), opened on
-// the first engine asked for. Until then the process has not loaded WebKit or GTK.
+// the first engine asked for. Until then the process has not loaded WebKit or GTK. When it
+// does not open, that engine is an unavailable one and the next engine asked for tries again.
 
 #include <dlfcn.h>
 
@@ -29,30 +30,37 @@
   return kWebKitGtkModuleFile;
 }
 
-// Opens the module once per process; it stays loaded for good (GLib types it registers
-// cannot be unregistered). Null, with the reason, when it cannot be opened or lacks its
-// entry point.
-std::once_flag moduleOnce;
-std::atomic<void*> moduleHandle{nullptr};  // set once, under moduleOnce
+// The module is opened once per process and stays loaded for good (GLib types it registers
+// cannot be unregistered). Only success is remembered: an opening can fail for a passing
+// cause (no file descriptor or memory to spare), so the next caller tries again.
+std::mutex moduleMutex;
+std::atomic<void*> moduleHandle{nullptr};  // set once, when the module opens, under moduleMutex
+
+// The module's entry point, opening the module if it is not open yet. Null, with the
+// reason this call met, when it cannot be opened or lacks its entry point.
 
 WebKitGtkModuleEntry moduleEntry(std::string* reason) {
-  static WebKitGtkModuleEntry entry = nullptr;
-  static std::string failure;
-  std::call_once(moduleOnce, [] {
-    const std::string path = modulePath();
+  static WebKitGtkModuleEntry entry = nullptr;  // set once, under moduleMutex
+  std::lock_guard<std::mutex> lock(moduleMutex);
+  if (entry) return entry;
+  const std::string path = modulePath();
+  // Already open here when an earlier call found no entry point: not opened twice.
+  void* handle = moduleHandle.load();
+  if (!handle) {
     // Only the module beside this library: no search path picks another one.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    moduleHandle = handle;
+    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = ::dlerror();
-      failure = why ? why : path;
-    } else if (void* symbol = ::dlsym(handle, kWebKitGtkModuleEntryPoint)) {
-      entry = reinterpret_cast<WebKitGtkModuleEntry>(symbol);
-    } else {
-      failure = path + ": no " + kWebKitGtkModuleEntryPoint;
+      *reason = why ? why : path;
+      return nullptr;
     }
-  });
-  if (!entry) *reason = failure;
+    moduleHandle = handle;
+  }
+  if (void* symbol = ::dlsym(handle, kWebKitGtkModuleEntryPoint)) {
+    entry = reinterpret_cast<WebKitGtkModuleEntry>(symbol);
+  } else {
+    *reason = path + ": no " + kWebKitGtkModuleEntryPoint;
+  }
   return entry;
 }
 
@@ -66,6 +74,7 @@
       if (WebKitGtkModuleEntry entry = moduleEntry(&reason)) {
         entry(&env_, &engines_);
       }
+      // Unavailable for this engine only: engines_ stays null, so the next one tries again.
       if (!engines_) return makeUnavailableWebEngine(env_.mainLoop(), reason.empty() ? kWebKitGtkModuleFile : reason);
     }
     return engines_->makeEngine();
@@ -73,7 +82,7 @@
 
  private:
   Environment& env_;
-  std::unique_ptr<WebEngineFactory> engines_;  // the module's, made on the first engine
+  std::unique_ptr<WebEngineFactory> engines_;  // the module's; null until the module has made it
 };
 
 }  // namespace
@@ -82,7 +91,8 @@
   return std::make_unique<ModuleWebEngineFactory>(env);
 }
 
-// Nothing made yet while the module has not been opened; it is not opened for this.
+// Nothing made yet while the module has not been opened (tries that failed included); it is
+// not opened for this.
 webkit_gtk::WebContextCounts webkit_gtk::webContextCounts() {
   WebContextCounts counts;
   void* handle = moduleHandle.load();
